When a process dies in the middle of backing up comunic.cnf, its hidden working file `.comunic.cnf.tmp<pid>` stays in the backup folder. A later backup by a process with another number does not touch it, so these leftovers pile up beside the real copies and each holds a stale copy of the configuration.

A backup should clear out such leftovers before it makes its own copy. It must leave alone a working file that is recent or whose process may still be running. Failing to clear a leftover must not stop the backup or change its result.

`BackUp` writes the configuration to a temporary file in the backup folder, links that file to the final name, and then unlinks the temporary name. In a normal run the temporary disappears whether or not the link succeeds. If the process is killed after `CopyFile` has finished and before `::unlink` runs, however, the temporary stays on disk, and nothing in the function goes back to look for one left by an earlier run.

The name makes this permanent in practice, because it ends in `::getpid()`. Suppose process 4242 dies at that point and leaves `.comunic.cnf.tmp4242`. The next package runs as process 5000, so it writes `.comunic.cnf.tmp5000`, links it and unlinks that same name. The file of 4242 is never mentioned again unless a later process happens to receive the same number. The pruning does not help either, since the comment above the temporary says that its name is deliberately outside the copies' pattern.

A fixed temporary name would avoid the accumulation, because each run would overwrite the last leftover. But two processes backing up at once would then write and unlink the same file, and one could link content that the other is still replacing. The process number prevents that, so I keep the naming scheme and add a cleanup step. Widening the pattern that `Poda` uses would also be wrong: temporaries would count towards `kMaxBackupsComunic` and could push out real copies.

The delicate part is deciding that a file is abandoned. The process number in the name is the best evidence, so I parse it with `std::from_chars` and ask `::kill` with signal 0, which delivers nothing and only checks for existence. I accept only `ESRCH` as proof that the process is gone; `EPERM` means that it exists under another user. The whole suffix must be a positive number. This leaves a name such as `.comunic.cnf.tmp4242x` alone, and it also keeps zero and negative values away from `::kill`, where they address groups of processes.

The process number alone is not enough, because a backup folder may be shared between machines or containers, and a number that is dead here may be alive there. I therefore also require the file to be at least one hour old according to `DataDeCriacao`. A configuration file takes far less than that to copy, so the margin is generous. Age alone would nearly do, but the process check also protects a local process that was suspended in the middle of a backup. The cost of combining them is that a leftover whose number has been reused by a live process survives until a later backup finds that number free, which I find acceptable.

For the current time I use the instance's own clock instead of calling `std::time` separately. The header describes `relogio` as giving the current time, and a creation time cannot easily be set from a test, whereas the clock can be moved forward. I read it once into `agora` and use that value for both the copy's name and the age check, so a clock that advances on each call still advances once per backup here. If the clock is behind the file's creation time, the difference is negative, which is below the limit, and the file stays.

The cleanup runs after the check for a copy of the same second and before `Poda`, so a call that stops at that check deletes nothing. Running it before the new copy also frees the space that leftovers hold, which helps on a nearly full disk. `LimpaTemporarios` returns nothing: if the listing is incomplete it handles what was found, and if a deletion fails the file waits for a later backup. The result of `BackUp` still depends on the pruning, the copy and the link. According to the header, a call that finds the mark set only clears that mark, so cleaning up happens only on calls that go on to attempt a copy.

With process 4242 gone and its file two hours old, the present lines leave both `.comunic.cnf.tmp4242` and the new `comunic.cnf.YYYYMMDDhhmmss` in the folder. With the new lines only the new copy remains of those two. If the same leftover is ten minutes old, it stays for now, and the backup is made as usual.

A test can get a dead process number by forking a child that exits at once and waiting for it, then create the leftover under that number. With the clock two hours ahead, `BackUp` should return true and the leftover should be gone; with the clock at the real time, it should return true and the leftover should remain. Two more cases are worth pinning down with the advanced clock: a file carrying the number of a live process, such as the test's parent, and a file whose suffix is not a number. Both must survive.

@@ -1,8 +1,11 @@
 #include "ferlun/helpers/lib_backup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kPrefixoCopia = "comunic.cnf.";
 
+// A temporary's name is this prefix followed by the number of the process that writes it.
+constexpr std::string_view kPrefixoTemporario = ".comunic.cnf.tmp";
+
+// The age in seconds from which a temporary may be taken as abandoned.
+constexpr std::time_t kIdadeAbandono = 60 * 60;
+
 // The copy's name for the local time `t`: comunic.cnf.YYYYMMDDhhmmss; "" when it cannot be
 // formatted.
 std::string NomeCopia(std::time_t t) {
@@ -26,6 +35,31 @@
   char texto[32];
   if (std::strftime(texto, sizeof texto, "%Y%m%d%H%M%S", &tm) != 14) return "";
   return std::string(kPrefixoCopia) + texto;
+}
+
+// True when `numero` is the number of a process that does not exist on this machine. False when
+// it is not a process number or the process may still be running.
+bool ProcessoTerminou(std::string_view numero) {
+  pid_t pid = 0;
+  const char* const fim = numero.data() + numero.size();
+  const auto [resto, erro] = std::from_chars(numero.data(), fim, pid);
+  if (erro != std::errc() || resto != fim || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries in `pasta` that a process left behind when it died during a backup:
+// the process is gone and, as the folder may be shared with another machine, the file is at
+// least kIdadeAbandono old at `agora`. One that cannot be deleted stays for a later backup.
+void LimpaTemporarios(const std::string& pasta, std::time_t agora) {
+  std::vector<std::string> restos;
+  ListaArquivos(pasta + "/" + std::string(kPrefixoTemporario) + "*", false, restos);
+  for (const std::string& r : restos) {
+    const std::string nome = std::filesystem::path(r).filename().string();
+    if (!ProcessoTerminou(std::string_view(nome).substr(kPrefixoTemporario.size()))) continue;
+    const std::optional<std::time_t> criado = DataDeCriacao(r);
+    if (!criado || agora - *criado < kIdadeAbandono) continue;
+    ExcluirArquivo(r);
+  }
 }
 
 // Deletes the oldest copies in `pasta` until fewer than kMaxBackupsComunic remain. False when
@@ -68,14 +102,18 @@
     if (ec) return false;
   }
   if (!fs::is_directory(pasta, ec)) return false;
-  const std::string nome = NomeCopia(relogio_());
+  const std::time_t agora = relogio_();
+  const std::string nome = NomeCopia(agora);
   if (nome.empty()) return false;
   const fs::path destino = pasta / nome;
   if (fs::exists(fs::symlink_status(destino, ec))) return false;  // same second: keep it
+  LimpaTemporarios(pasta.string(), agora);
   if (!Poda(pasta.string())) return false;
   // The copy is made whole under a name outside the copies' pattern, then linked to its own
-  // name, which fails rather than replace a copy made meanwhile.
-  const fs::path temporario = pasta / (".comunic.cnf.tmp" + std::to_string(::getpid()));
+  // name, which fails rather than replace a copy made meanwhile. If the process dies before
+  // the unlink, a later backup deletes the temporary (LimpaTemporarios).
+  const fs::path temporario =
+      pasta / (std::string(kPrefixoTemporario) + std::to_string(::getpid()));
   if (!CopyFile(origem.string(), temporario.string())) return false;
   const bool ligado = ::link(temporario.c_str(), destino.c_str()) == 0;
   ::unlink(temporario.c_str());
